The development host's command line accepts an option's value only as the next argument. Many command-line programs also accept `--page=/PATH`, but here that stops with "unknown option --page=/PATH", although `--page` exists. Please accept the equals-sign form for every option that takes a value, with the same checks and the same meaning as the two-argument form, which must keep working as it does. Values that contain an equals sign themselves must arrive whole. An option without a value, such as `--help`, should say that it takes none when given one. The usage text should describe both forms.

The parsing loop takes each argument whole as `name` and compares it with the complete option names. Anything that is not exactly `--serve`, `--proxy`, `--page`, `--store` or `--timeout` by the time it reaches the refusal check ends with "unknown option" and the argument's text. The value is then always read from `arguments[++i]`. An equals sign therefore has no meaning in an option, and `--page=/PATH` is simply a name that nobody knows.

The message makes this worse than a plain limitation. "unknown option --page=/PATH" suggests that `--page` does not exist, while the only problem is how the value is attached. People who write pages and start this host by hand are likely to type the joined form out of habit, so I want it to work instead of only improving the message.

The separation belongs at the top of the loop, before any name is compared. A small `split_argument` returns the name and an optional joined value, and the rest of the loop keeps comparing `name` as before. The alternative is to test for a `--page=` prefix in each branch, but that repeats the same work for five options and makes it easy to forget one.

A joined value has to be distinguishable from no value at all, so `joined_value` is a `std::optional<std::string_view>` and not an empty view. With `--serve=` the user has given a value, and it is empty. If I treated that as missing, the loop would take the next argument as the folder, which is surely not what was meant. With the optional, the empty value reaches the existing `value.empty()` check and the answer is "--serve needs a folder".

The split happens at the first equals sign, because option names contain none and values may. Take `--page=/beta/?desktop=1`. Under the present lines `name` is that entire text, none of the five comparisons matches, and the result is "unknown option --page=/beta/?desktop=1". Under the new lines `name` is `--page` and `value` is `/beta/?desktop=1`, query included, so it goes through the same branch as the two-argument form.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=x` is not a usual spelling of anything, so it stays an unknown option. An argument such as `--=x` gives the name `--`, which is not known either. In both cases, and for something like `--nonsense=5`, I build the message from the whole argument and not from the split name, so the user still sees exactly what was typed.

Options without a value need a decision of their own. Once the name is separated, `--help=x` would match `--help`, and the `x` would be dropped silently. Today the exact comparison fails and the user reads "unknown option --help=x". Ignoring the value would hide a mistake, and calling a real option unknown would be misleading, so the new answer is "--help takes no value". This is the one existing error text that changes, and it changes only for input that is refused either way.

To say that, the parser has to know which names take a value before it acts on any of them. The current refusal condition lists just the five names with values, and its own comment admits that a new option must be entered both there and in the chain below. I replace that condition with a table, `known_options`, that pairs each name with `takes_value`. An unknown name and an unwanted value can then both be refused right after the split.

That moves the unknown-name check ahead of the comparison with `--help`. The order of results does not suffer, because arguments are still handled one at a time from left to right. `--nonsense --help` is still an error, since the first argument fails in the first round of the loop, and a plain `--help` is in the table and goes on to its branch. The table must contain `-h` as a separate entry, otherwise the short form would be refused.

The chain that assigns the values stays as it is. It ends in a plain `else` that handles the number of seconds, and this is safe only because no other name with a value can reach it. Until now the comment at the refusal condition explained that. With the condition gone, I put the explanation in the `else` branch itself and a reminder at the table, because an option added to the table with a value but without a branch would otherwise be parsed as a timeout.

Reading the value needs only a small adjustment. The "needs a value" error now applies when there is no joined value and no argument follows, so `--page=/x` as the last argument is fine while a bare `--page` at the end is refused as before. The index advances only when the next argument is really used. If it advanced for the joined form too, `--page=/x --store vdir` would skip `--store` and then fail on `vdir`.

The two-argument form keeps its rule that the next argument is the value whatever it looks like. `--page --help` still passes `--help` to the page check, and `--page /beta/?desktop=1` is unaffected by the split because the second argument never reaches `split_argument` as an option. Repeating an option still means that the last value stays, and the two forms can be mixed freely, since both end in the same assignment.

The usage text gets a short paragraph after the option list, so the option lines themselves keep their wording. It also carries one warning: most shells expand `~` at the start of a word but not after `--serve=`, so `--serve=~/site` would probably reach the program with a literal tilde. I don't want to expand it here, because that is the shell's job and a folder may really have that name. A sentence in the help text is enough.

The existing tests already call `parse_dev_options` through a helper with a list of words, so the new cases fit there. They should pin that `--page=/beta/?desktop=1` yields the full page, that a joined value followed by another option does not swallow it, and that `--serve=` gives "--serve needs a folder". They should also check that `--help=x` says it takes no value and that `--nonsense=5` is quoted whole. A bare `-h` deserves a case as well, because it now depends on its own table entry.

@@ -3,14 +3,55 @@
  * DevDefaults. Parsing copies the defaults first, lets the arguments overwrite them from left to
  * right, and checks last that the result can be run. The first mistake ends parsing with an error,
  * so a caller gets either complete options or one message.
+ *
+ * An option's value is either the next argument or, after an equals sign, the rest of the same
+ * one: "--page /PATH" and "--page=/PATH" give the same options.
  */
 #include "tests/e2e/test_host/dev_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace pavaro::testing {
 
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name the parser accepts. A new option needs a place both here and among the branches of
+// parse_dev_options.
+constexpr std::array<KnownOption, 9> known_options{{
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--exit-on-result", false},
+    {"--serve", true},
+    {"--proxy", true},
+    {"--page", true},
+    {"--store", true},
+    {"--timeout", true},
+}};
+
+struct SplitArgument {
+  std::string_view name;
+  // Nothing when the argument has no equals sign; empty for "--serve=", which does give a value.
+  std::optional<std::string_view> joined_value;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may contain more of them.
+// Anything that does not start with two dashes stays whole.
+SplitArgument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool is_page(std::string_view page) {
   return page.starts_with('/') || page.starts_with("pavaro://localhost/");
@@ -28,7 +69,16 @@
   if (defaults.page) options.page = *defaults.page;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const std::string_view argument = arguments[i];
+    const auto [name, joined_value] = split_argument(argument);
+    const auto known = std::ranges::find(known_options, name, &KnownOption::name);
+    // Quotes the whole argument, so that the user sees what was typed.
+    if (known == known_options.end()) {
+      return base::error("unknown option " + std::string(argument));
+    }
+    if (joined_value && !known->takes_value) {
+      return base::error(std::string(name) + " takes no value");
+    }
     if (name == "--help" || name == "-h") {
       options.help = true;
       // Returns before the checks at the end, so --help and --version need neither --serve nor
@@ -43,18 +93,14 @@
       options.exit_on_result = true;
       continue;
     }
-    // Refuses unknown names before a value is asked for, and leaves --timeout as the only name
-    // that can reach the last else below. A new option with a value needs a place both here and in
-    // that chain.
-    if (name != "--serve" && name != "--proxy" && name != "--page" && name != "--store" &&
-        name != "--timeout") {
-      return base::error("unknown option " + std::string(name));
+    // Only options with a value are left.
+    if (!joined_value && i + 1 == arguments.size()) {
+      return base::error(std::string(name) + " needs a value");
     }
-    if (i + 1 == arguments.size()) return base::error(std::string(name) + " needs a value");
-    // The next argument is taken as the value whatever it looks like: "--page --help" gives --page
-    // the value "--help", which is_page then refuses. When an option is repeated, the last value
-    // stays.
-    const std::string_view value = arguments[++i];
+    // Without a joined value the next argument is taken whatever it looks like: "--page --help"
+    // gives --page the value "--help", which is_page then refuses. With one, the next argument is
+    // left for the next round. When an option is repeated, the last value stays.
+    const std::string_view value = joined_value ? *joined_value : arguments[++i];
     if (name == "--serve") {
       if (value.empty()) return base::error("--serve needs a folder");
       options.serve = value;
@@ -76,6 +122,8 @@
         return base::error("--store takes eds or vdir");
       }
     } else {
+      // This is --timeout: every other name in known_options that takes a value has its own branch
+      // above.
       const std::string digits(value);
       char* end = nullptr;
       const unsigned long seconds = std::strtoul(digits.c_str(), &end, 10);
@@ -135,6 +183,9 @@
       "  --help           this text\n"
       "  --version        the program's version\n"
       "\n"
+      "A value is the next argument or follows an equals sign: --page /PATH and --page=/PATH\n"
+      "mean the same. Most shells expand a leading ~ only in the first form.\n"
+      "\n"
       "A page POSTs a result to /__result on its own origin; it is printed on standard output.\n"
       "Without DISPLAY an Xvfb of its own is started, and without DBUS_SESSION_BUS_ADDRESS a\n"
       "session bus; both end with the program.\n";
